In the text entry, Ctrl+Left and Ctrl+Right move by word, but Ctrl+Backspace and Ctrl+Delete do nothing, so fixing the last word of a name means holding Backspace or selecting first. Please make Ctrl+Backspace delete back to the start of the word and Ctrl+Delete delete forward to the start of the next one, using the same word boundaries as the moves. With Shift held as well, they should clear everything before or after the cursor. If text is selected, any of these should delete just the selection. One Ctrl+Z should bring the deleted text back.

The engine receives a key as a number: the special bit with the key number, plus modifier bits. The comment above the key table gives 0xA0000025 as special, control and kVKLeft, which is the word-left move. Control therefore has a meaning for arrows. Ctrl+Backspace becomes 0xA0000008 by the same rule, and Ctrl+Delete becomes 0xA000002E. The table has no entry for either number, so the engine ignores them and the user sees nothing happen.

The comment at the Ctrl shortcuts in OnKeyDown describes the same route: shortcuts are matched by letter, and other Ctrl keys reach the engine with the control bit set. That is fine for Ctrl+Left, because the engine knows the code. It is a dead end for the two deletion keys. The key is still claimed while an edit is open, so the host does not get it either.

Take "hello world" with the cursor at 11 and nothing selected. Today Ctrl+Backspace sends 0xA0000008, and the text and cursor stay as they are. What I want is "hello " with the cursor at 6. With the cursor at 0, Ctrl+Delete sends 0xA000002E today and also changes nothing, while the wanted result is "world" with the cursor still at 0.

The engine already has both halves of the operation. A move code combined with the shift bit selects from the cursor to the target, and stb_textedit_cut deletes the selection. So I add DeleteSpan to TextEditEngine, which sends the move with shift and then cuts. In the first example the code is 0xE0000025, the selection runs between 11 and 6, and the cut leaves "hello ". The name of stb_textedit_cut is a little misleading here: it only removes the text and does not touch the clipboard. That is why I call it directly and not the control's Cut, which copies the selection first. A word deletion must not overwrite what the user has copied.

I could scan text_ for the boundary myself and erase the range. That would duplicate the word rule, and Ctrl+Backspace could then stop somewhere other than Ctrl+Left does. It would also need its own undo record. Going through the engine keeps IsSpace as the one definition of a separator, and the cut writes a single deletion record. The selecting move records nothing for undo, so one Ctrl+Z restores the whole word.

The choice of move belongs in a small function of its own, DeletionMove, which maps a key press to an engine code and returns 0 for keys that are not one of these deletions. Shift swaps the word moves for the moves to the start or end of the text. For "hello world" with the cursor at 5, Ctrl+Shift+Delete leaves "hello", and with the cursor at 6, Ctrl+Shift+Backspace leaves "world". These Shift variants suit a one-line field, where clearing one side of the cursor is a common wish, and they need only one more condition per key.

An existing selection has to win. If DeleteSpan sent the move anyway, the engine would extend the selection and delete more than the user marked. So the move is sent only when select_start equals select_end. This matters right after an edit opens: the tests expect a three-character text to start with its selection at 0 and 3, so the first Ctrl+Backspace clears that whole text, as a plain Backspace should.

At the edges there is nothing to delete. Ctrl+Backspace at 0 selects an empty range, the cut returns 0, and DeleteSpan reports false, so OnKeyDown skips the redraw. It still returns true, because an unclaimed Backspace could reach the host and act on something there. Trailing spaces go together with the word before them: "hello " with the cursor at 6 becomes empty, since the only word start to the left is 0. A number such as "-12.5" has no space or tab in it, so it counts as one word. That agrees with how the word moves treat it.

I leave combinations with Alt alone. On many keyboard layouts AltGr probably arrives as Ctrl plus Alt, and a stray Backspace with it held should not wipe a word. DeletionMove returns 0 in that case, and the key takes the same route as today. The check in OnKeyDown sits before the code point is computed, because neither deletion depends on the typed text or on the parameter's character filter.

Tests should pin the result text and cursor for both keys with and without Shift, using "hello world" and the positions above. They should also cover a press with a partial selection, a press at each end of the text that returns true and changes nothing, and one Ctrl+Z after a word deletion that gives back the full text. A check that the clipboard keeps its content would guard the choice of stb_textedit_cut over Cut. The comments on the shortcuts, on IsSpace and on the key table also need to mention the new keys, so that they stay accurate.

@@ -5,6 +5,9 @@
  * key codes, and mouse events go to its click and drag calls. CreateTextEntry opens an edit before
  * any key is taken, and CommitEdit or CancelEdit ends it. Character widths are measured lazily and
  * cached until the text next changes.
+ *
+ * Ctrl+Backspace and Ctrl+Delete have no key code of their own in the engine. They are carried out
+ * as a selecting cursor move followed by the deletion of what it selected.
  */
 #include "framework/graphics/text_entry_control.h"
 
@@ -64,7 +67,10 @@
     c->TextChanged();
     return 1;
   }
-  // Only space and tab separate words for the engine's word moves.
+  // Deletes the selection or, without one, the text between the cursor and the place the given
+  // move code leads to. True when something was deleted.
+  bool DeleteSpan(ITextEntryControl* c, uint32_t move);
+  // Only space and tab separate words for the engine's word moves, and so for word deletion.
   static bool IsSpace(char16_t ch) { return ch == u' ' || ch == u'\t'; }
 };
 
@@ -84,7 +90,8 @@
   plugkit::igraphics::TextEditEngine::Insert(obj, i, c, n)
 // Key codes are built the way OnKeyDown builds them: kSpecialKey with the key number, plus
 // modifier bits. For example, 0xA0000025 is special, control and kVKLeft, which is the word-left
-// move.
+// move. Backspace and Delete with the control bit match no code here; DeletionMove turns those
+// presses into one of the moves.
 #define STB_TEXTEDIT_K_SHIFT 0x40000000u
 #define STB_TEXTEDIT_K_CONTROL 0x20000000u
 #define STB_TEXTEDIT_K_LEFT 0x80000025u
@@ -162,7 +169,32 @@
   }
 }
 
+// The cursor move that spans what Ctrl+Backspace or Ctrl+Delete removes: to the word start on that
+// side, or with Shift to that end of the text. 0 for any other key, and with Alt held, since AltGr
+// can arrive as Ctrl and Alt together.
+uint32_t DeletionMove(const IKeyPress& key) {
+  if (!key.C || key.A) return 0;
+  switch (key.VK) {
+    case kVKBack:
+      return key.S ? STB_TEXTEDIT_K_TEXTSTART : STB_TEXTEDIT_K_WORDLEFT;
+    case kVKDelete:
+      return key.S ? STB_TEXTEDIT_K_TEXTEND : STB_TEXTEDIT_K_WORDRIGHT;
+    default:
+      return 0;
+  }
+}
+
 } // namespace
+
+// For "hello world" with the cursor at 11, the word-left move selects 11 to 6 and the cut leaves
+// "hello ".
+bool TextEditEngine::DeleteSpan(ITextEntryControl* c, uint32_t move) {
+  // With a selection the move is skipped, because it would extend what the user selected.
+  if (state.select_start == state.select_end)
+    stb_textedit_key(c, &state, move | STB_TEXTEDIT_K_SHIFT);
+  // The engine's cut leaves the clipboard alone and records one undo step.
+  return stb_textedit_cut(c, &state) != 0;
+}
 
 // The action shows the caret and starts the blink animation. Past half of its progress the caret
 // is hidden, and past 1.0 OnEndAnimation runs.
@@ -337,8 +369,8 @@
   // window hands keys nobody took to the host, where a Backspace too many
   // could delete something of the host's.
   if (!editing_) return false;
-  // Ctrl shortcuts are matched by key letter. Other Ctrl keys fall through and reach the engine
-  // with the control bit set.
+  // Ctrl shortcuts are matched by key letter. Ctrl+Backspace and Ctrl+Delete are taken right after
+  // them. Other Ctrl keys fall through and reach the engine with the control bit set.
   if (key.C) {
     switch (key.VK) {
       case 'A':
@@ -367,6 +399,12 @@
     }
   }
 
+  if (const uint32_t move = DeletionMove(key)) {
+    // With nothing to delete on that side the key is still taken, but nothing is redrawn.
+    if (engine_->DeleteSpan(this, move)) SetDirty(false);
+    return true;
+  }
+
   const int cp = KeyCodePoint(key);
   uint32_t code = 0;
   // Return commits, Escape cancels, and Tab is swallowed.
